The save tests cover failure alone: no test saves a document successfully, so a save that never cleared the modified flag would pass. For failures, the tests ignore the file-layer error a save can report, although the alert's explanation depends on it, and they make writes fail outright rather than part-way through. Please cover successful saves over the open file and under a new name, a disk that fills during the write, and a write that fails for a reason other than a full disk. Also check that the reported error agrees with the returned message number.

The save coverage here is one test that makes a chosen POSIX call fail and then checks the returned message number, the modified flag, the bytes of the existing file and the absence of the new one. Those are the right things to check after a failure. What is missing is the other outcome: `SaveDocumentFile` is never expected to return 0, so the clearing of `fModified` is not pinned down. Closing a document asks about changes while that flag is set, so a flag that stays set after a good save would be a nuisance to users.

The second gap is the optional third argument of `SaveDocumentFile`, which receives the file layer's error. The two present calls leave it out. The alert text is built from two functions that take that error: `SaveFailureMessage` gives the message number, and `SaveFailureReason` gives a sentence that is empty unless the number is 45. If the save returned 45 but reported an unrelated error, the number check would still pass and the alert would explain the wrong thing.

I capture the error from both calls in the existing loop, in `overwriting` and `creating`, both starting at `kNoErr`. After the hook is gone I check three things for each: the error is not `kNoErr`, `SaveFailureMessage` maps it back to the expected number, and the reason is empty exactly when the number is not 45. Extending this loop is better than writing a parallel test, because the table already lists the failures and their numbers, and a second copy would have to be kept in step with it.

I deliberately do not name the exact `OSErr` for each row. `EACCES` can become either a permission error or a locked-file error, depending on whether the file layer treats the call as opening a file or as changing a folder, and I would have to check which one the save uses. The mapping back through `SaveFailureMessage` is the promise that callers rely on, and it holds either way. A test for the precise code belongs with the errno conversion, not with document saving.

Take the row with `kFsync` and `EIO`. At present both saves must return 45, and nothing is asked about why. With the new checks, the same row also requires a non-zero error from each save, requires that error to map to 45, and requires a non-empty reason. For the row with `kMakeTemporary` and `EROFS`, the number is 44 and the reason must be empty, because the message already says that the disk is locked.

The table has one `kWrite` row, with `ENOSPC` and 43. That row alone cannot distinguish an implementation that reads the errno from one that calls any failed write a full disk. I add `kWrite` with `EIO` and expect 45. Message 45 is documented as any other failure, and the `kFsync` row already shows `EIO` giving 45, so the expectation rests on known behaviour and on nothing new in the save code.

The fault hook can only refuse a write entirely. A real disk usually accepts some bytes first, and `SetPosixDiskRoom` models that: a write puts what fits, and once nothing fits it fails with `ENOSPC`. With a room of 10 bytes, the saved text cannot fit, since its header statement alone is longer than that. The save therefore has to cope with a short write before it meets the error, which the hook never makes it do. The result must still be 43, with the flag set, `a.zlf` intact and `new.zlf` absent.

The room is a budget that successful writes consume, so I set it again before each of the two saves. Otherwise the second save would start with nothing left and would repeat the outright refusal that the table already covers. I set it back to -1, which means no limit, straight after each save and before the checks on the flag and the files. The checks in between are `EXPECT` macros, which do not leave the test, so the limit cannot leak into later tests through an early return.

For success, I save over the open file and then under a new name, setting `fModified` again before each save so that the second one has a flag to clear. Each save must return 0, leave the error at `kNoErr` and clear the flag. I start `error` at `kNoErr` because the interface does not say whether a successful save writes to it. Starting from any other value would turn that open question into a requirement, whereas this still catches a save that reports a failure while returning 0.

A return value of 0 says little if the file is unusable, so I open each saved file again and expect one equation block, which is what `kDocument` holds. I avoid comparing the saved bytes with `kDocument`. The writer probably adds settings statements that the short input leaves out, so byte equality would test its formatting and could well fail. Reopening is the property a user depends on.

Three tests now need the same starting point: `a.zlf` written from `kDocument`, opened, and marked changed by hand. I move those steps into a fixture function, `OpenChangedDocument`, and let the existing test use it too. The function sets the flag only if a document was returned, because `ASSERT_NE` cannot be used in a function with a return value. Each test keeps its own assertion, so a failed open still stops the test with a clear message and without a null dereference.

The comment at the top describes a single save test working through `SetPosixFaultHook`, so it has to mention the filling disk, the reported error and the successful saves as well. No production code changes, and the existing checks on numbers, flag and files stay as strict as they are. I expect the new cases to pass against the current program, since they rest on what the save functions and the fault controls promise in their interfaces.

@@ -1,8 +1,10 @@
 /*
  * Tests saving documents and naming their files, and reading hidden renderer settings, hidden math
- * settings and settings for new documents. The save test makes one POSIX call fail through
- * SetPosixFaultHook. It checks the message number returned, the modified flag, and that neither
- * the existing file nor the new path changes. The settings tests write an INI file into a
+ * settings and settings for new documents. The failed-save tests make one POSIX call fail through
+ * SetPosixFaultHook, or let the disk fill through SetPosixDiskRoom. They check the message number
+ * returned, the modified flag, and that neither the existing file nor the new path changes; with
+ * the hook, also the error reported. Successful saves must clear the flag and leave a file that
+ * opens again. The settings tests write an INI file into a
  * temporary folder, apply it, check the globals it sets and then restore those globals for the
  * tests that run later in the process.
  */
@@ -38,6 +40,14 @@
  protected:
   // Builds a path inside the fixture's temporary folder, so each test starts with an empty folder.
   std::string Path(const char* name) const { return (fFolder.path() + "/" + name).toStdString(); }
+  // Writes kDocument to a.zlf and opens it. The modified flag is set by hand so that a test can see
+  // whether a save leaves it set or clears it.
+  OpenedDocument OpenChangedDocument() const {
+    Spit(Path("a.zlf"), kDocument);
+    OpenedDocument opened = OpenDocumentFile(Path("a.zlf"));
+    if (opened.document) opened.document->fModified = true;
+    return opened;
+  }
   QTemporaryDir fFolder;
 };
 
@@ -45,11 +55,8 @@
 // The system calls are made to fail as they would there (root could
 // write into a read-only folder anyway).
 TEST_F(DocumentFilesTest, FailedSavesSayWhyAndChangeNothing) {
-  Spit(Path("a.zlf"), kDocument);
-  OpenedDocument opened = OpenDocumentFile(Path("a.zlf"));
+  OpenedDocument opened = OpenChangedDocument();
   ASSERT_NE(opened.document, nullptr);
-  // Set by hand so the test can see that each failed save leaves the flag set.
-  opened.document->fModified = true;
   const struct {
     PosixCall call;
     int error;
@@ -57,22 +64,66 @@
   } cases[] = {{PosixCall::kMakeTemporary, EACCES, 44},
                {PosixCall::kMakeTemporary, EROFS, 44},
                {PosixCall::kWrite, ENOSPC, 43},
+               {PosixCall::kWrite, EIO, 45},
                {PosixCall::kFsync, EIO, 45}};
   for (const auto& c : cases) {
     // The hook returns the case's error for the chosen call and 0 for every other call.
     SetPosixFaultHook([&c](PosixCall call) { return call == c.call ? c.error : 0; });
     // Overwriting the open file and saving under a new name must both return the same message
     // number.
-    EXPECT_EQ(SaveDocumentFile(*opened.document, Path("a.zlf")), c.message) << c.error;
-    EXPECT_EQ(SaveDocumentFile(*opened.document, Path("new.zlf")), c.message) << c.error;
+    OSErr overwriting = kNoErr, creating = kNoErr;
+    EXPECT_EQ(SaveDocumentFile(*opened.document, Path("a.zlf"), &overwriting), c.message) << c.error;
+    EXPECT_EQ(SaveDocumentFile(*opened.document, Path("new.zlf"), &creating), c.message) << c.error;
     // The hook is removed before the checks, so FileBytes and access below run without any call
     // being made to fail.
     SetPosixFaultHook(nullptr);
+    // The alert is built from the reported error, which must lead to the same message number; only
+    // message 45 needs a reason added.
+    for (const OSErr error : {overwriting, creating}) {
+      EXPECT_NE(error, kNoErr) << c.error;
+      EXPECT_EQ(SaveFailureMessage(error), c.message) << c.error;
+      EXPECT_EQ(SaveFailureReason(error).empty(), c.message != 45) << c.error;
+    }
     EXPECT_TRUE(opened.document->fModified);
     EXPECT_EQ(FileBytes(Path("a.zlf")), kDocument);
     // access returns -1 when the path does not exist, which shows that the failed save left no
     // new.zlf behind.
     EXPECT_EQ(access(Path("new.zlf").c_str(), F_OK), -1);
+  }
+}
+
+// The first bytes fit and the rest do not, so the save meets the full disk
+// part-way through the text.
+TEST_F(DocumentFilesTest, DiskFillingDuringTheWriteChangesNothing) {
+  OpenedDocument opened = OpenChangedDocument();
+  ASSERT_NE(opened.document, nullptr);
+  for (const char* name : {"a.zlf", "new.zlf"}) {
+    // Set for each save, since the save before has used the room up. The header statement alone is
+    // longer than 10 bytes.
+    SetPosixDiskRoom(10);
+    EXPECT_EQ(SaveDocumentFile(*opened.document, Path(name)), 43) << name;
+    SetPosixDiskRoom(-1);
+    EXPECT_TRUE(opened.document->fModified) << name;
+    EXPECT_EQ(FileBytes(Path("a.zlf")), kDocument) << name;
+    EXPECT_EQ(access(Path("new.zlf").c_str(), F_OK), -1) << name;
+  }
+}
+
+TEST_F(DocumentFilesTest, SuccessfulSavesClearTheModifiedFlag) {
+  OpenedDocument opened = OpenChangedDocument();
+  ASSERT_NE(opened.document, nullptr);
+  for (const char* name : {"a.zlf", "new.zlf"}) {
+    // Set again, because the save before has cleared it.
+    opened.document->fModified = true;
+    OSErr error = kNoErr;
+    EXPECT_EQ(SaveDocumentFile(*opened.document, Path(name), &error), 0) << name;
+    EXPECT_EQ(error, kNoErr) << name;
+    EXPECT_FALSE(opened.document->fModified) << name;
+    // The saved file opens again with the one equation of kDocument.
+    const OpenedDocument saved = OpenDocumentFile(Path(name));
+    ASSERT_NE(saved.document, nullptr) << name;
+    ASSERT_EQ(saved.document->fContents.blocks.Count(), 1) << name;
+    EXPECT_EQ(saved.document->fContents.blocks[0].kind, kEquationBlock) << name;
   }
 }
 
